The menu tests mostly follow a control through its first use. They switch the music off but never on again. They also stop once the store panel is closed, and once the pointer has left a button. A switch that only worked one way, or a store button that skipped its explanation the second time, would go unnoticed. Please extend the button tests to cover repeated use: preference switches pressed twice, the music switch after leaving the menu and coming back, the store button after its panel was closed, and the hover look when the pointer returns.

The tests for the menu's small controls stop too early. After the presses on the four switches, the test checks that `prefs.musicOn` is false and `prefs.guiOn` is true, and then only looks at the greyed pads picture. The pads test ends once `guiOn` is false, the store test ends with the panel closed and one opened address, and the press look test ends when the hover is gone. What a player does next with the same control is left open.

That matters because these controls are meant to be used repeatedly. A preference switch flips a value that the controller keeps, and the store button chooses between explaining and opening by whether its panel shows. A fault in the way back is as visible to a player as one in the way there. A switch that always stored false, for example, would satisfy the music expectations as they stand.

For the switches, the table already holds what I need. Its music row has `before` true and `after` false, so a second press has to show `before` again. The same holds for the two switches that do not move: the pads stay on while the second train is locked, and the record switch never changes. I can therefore reuse `before` as the expected value of a second round instead of adding a third column, and say so in a comment on the struct.

The second round belongs after the present preference checks, not inside the first loop. If I pressed each switch twice in the same pass, `musicOn` would be true again by the time the test expects it to be false, and I would have to weaken that check. With a separate loop, the first round's outcome is still verified as it is now, and the second round starts from a known state. It also takes its own sound count before each press, so each press must add exactly one sound.

With values, the music switch goes from true to false in the first round, which is where the test leaves it today. In the second round the press at the same point must bring the animator flag, `shown()` and `prefs.musicOn` back to true. For the pads switch both rounds end at true, because the controller refuses to turn it off. I check all four stored preferences at the end, since a switch could display the right value while the controller holds another.

The pads switch needs its own second press in the test where the second train is unlocked. In the locked case the value never moves, so that case says nothing about turning the pads on again. After the present check that `guiOn` is false, one more press at the same point must make both the switch and the preference true.

Leaving the menu is another kind of repeated use. The controller survives scene loads, while the menu's own objects are made anew, so a reopened switch has to take its value from the controller when it starts. I add a test that turns the music off, leaves through the back button, loads the menu again and expects the music switch to show off. The sound switch is not touched and must still show on, which guards against a reload that simply shows everything as off. A last press then turns the music on, so the new switch is shown to work as well as to display.

I go out through the back button because the present back test already establishes that this press leads to scene 4 and that the menu can be loaded from there. Loading the menu over itself would be shorter, but it is not what a player does. I also keep this within one running program. Starting the program a second time would test the saved data, which is a separate question and depends on how the data folder is handed over between two runtimes.

Both the new test and the back test need the same two steps, `LoadSceneNow(2)` and one frame, so I put them in a small helper next to `Switch`. It stays in this test class, since the shared fixture's `Open` does a different job: it builds a new runtime and goes through the title, which would discard the controller whose memory I want to check. The back test keeps all three of its expectations and its second press.

For the store button, the test today ends with the panel hidden and `openedUrls()` at size 1. I continue from there. A press on the music switch must now go through, which complements the earlier check that the open panel blocks it. The next press on the store button must show the panel again while the size stays 1, and the one after that must bring it to 2. I compare the second address with the first instead of repeating the literal, because the point is that the same page opens again.

For the hover look, the pointer goes onto the button, then away, and `hover` ends at false. I add a move back to the same point and expect true. This catches a look that works only on the first entry, still without any press. The comment above these moves describes the pointer's path, so it has to mention the return as well.

Everything here rests on points and object names the tests already use, so the menu scene needs no new objects. The expectations follow from the documented behaviour of the controller and the controls, with one assumption I consider safe: opening the same address twice lists it twice, as the runtime describes its list as the links opened so far, oldest first. No existing expectation is dropped or loosened, and the program itself stays untouched.

@@ -29,12 +29,20 @@
   // This is what the switch displays; the stored preference is checked separately through
   // logic().prefs.
   bool Switch(const char* name) { return Get<host::Animator>(name).GetBool("state"); }
+  // Loads the menu again in the same run: the controller and what it keeps carry over, while the
+  // menu's own objects are made anew and get a frame to start.
+  void Reopen() {
+    rt->LoadSceneNow(2);
+    Frames(1);
+  }
 };
 
 TEST_F(Buttons, SwitchesShowWhatTheControllerKept) {
   Open();
   struct Case {
     const char* name;
+    // What the switch shows in the fresh menu, and after one press. A second press has to lead
+    // back to `before`, also for the switches that do not move at all.
     bool before, after;
     const char* why;
   } cases[] = {
@@ -59,6 +67,20 @@
   EXPECT_FALSE(logic().prefs.musicOn);
   EXPECT_TRUE(logic().prefs.guiOn);
   EXPECT_FALSE(Get<host::Animator>("gui_on/Look").GetBool("enabled")) << "greyed until the second train";
+  // The second round is a loop of its own, so that the checks above still see the outcome of the
+  // first presses.
+  for (size_t i = 0; i < 4; ++i) {
+    const Case& c = cases[i];
+    const int sounds = Sounds();
+    PressAt(at[i]);
+    EXPECT_EQ(Switch(c.name), c.before) << c.name << ": a second press leads back";
+    EXPECT_EQ(Get<PreferenceSwitch>(c.name).shown(), c.before) << c.name;
+    EXPECT_EQ(Sounds(), sounds + 1) << c.name << ": the second press sounds too";
+  }
+  EXPECT_TRUE(logic().prefs.musicOn);
+  EXPECT_TRUE(logic().prefs.soundOn);
+  EXPECT_TRUE(logic().prefs.guiOn);
+  EXPECT_FALSE(logic().prefs.record);
 }
 
 TEST_F(Buttons, ThePadsSwitchTurnsOffOnceTheSecondTrainIsThere) {
@@ -68,6 +90,29 @@
   PressAt({12.4f, 4});
   EXPECT_FALSE(Switch("gui_on"));
   EXPECT_FALSE(logic().prefs.guiOn);
+  // While the train is locked the pads never go off, so only here can they be turned on again.
+  PressAt({12.4f, 4});
+  EXPECT_TRUE(Switch("gui_on")) << "a second press brings the pads back";
+  EXPECT_TRUE(logic().prefs.guiOn);
+}
+
+TEST_F(Buttons, AReopenedMenuShowsTheSwitchesAsThePlayerLeftThem) {
+  Open();
+  PressAt({10, 4});
+  ASSERT_FALSE(Switch("music"));
+  // The menu is left by its back button, as a player leaves it.
+  PressAt({17.4f, 4});
+  ASSERT_EQ(rt->activeSceneIndex(), 4);
+  Reopen();
+  EXPECT_FALSE(Switch("music")) << "still off in the new menu";
+  EXPECT_FALSE(Get<PreferenceSwitch>("music").shown());
+  EXPECT_FALSE(logic().prefs.musicOn);
+  // This one was not pressed, so a menu that came back with everything off would fail here.
+  EXPECT_TRUE(Switch("sound"));
+  // The new switch must also work from the value it took over.
+  PressAt({10, 4});
+  EXPECT_TRUE(Switch("music"));
+  EXPECT_TRUE(logic().prefs.musicOn);
 }
 
 TEST_F(Buttons, TheStoreButtonFirstExplainsThenOpensTheGamesPage) {
@@ -88,6 +133,16 @@
   PressAt(close);
   EXPECT_FALSE(Shown("StorePanel"));
   EXPECT_EQ(rt->openedUrls().size(), 1u);
+  // With the panel gone the same press on the music switch gets through.
+  PressAt({10, 4});
+  EXPECT_FALSE(Switch("music")) << "a closed panel blocks nothing";
+  // The store button starts over: it explains once more before it opens the page again.
+  PressAt(store);
+  EXPECT_TRUE(Shown("StorePanel"));
+  EXPECT_EQ(rt->openedUrls().size(), 1u) << "the explanation comes first again";
+  PressAt(store);
+  ASSERT_EQ(rt->openedUrls().size(), 2u);
+  EXPECT_EQ(rt->openedUrls()[1], rt->openedUrls()[0]);
 }
 
 TEST_F(Buttons, OnlyHttpsStorePagesAndNonEmptyLinksOpen) {
@@ -115,10 +170,8 @@
   EXPECT_EQ(rt->Find("Leftover"), nullptr) << "the back button removes its object when made";
   PressAt({17.4f, 4});
   EXPECT_EQ(rt->activeSceneIndex(), 4);
-  // The back button has left the menu, so it is loaded again and given a frame before the next
-  // press.
-  rt->LoadSceneNow(2);
-  Frames(1);
+  // The back button has left the menu, so it is loaded again before the next press.
+  Reopen();
   PressAt({0.8f, 4.2f});
   EXPECT_EQ(rt->activeSceneIndex(), 1);
 }
@@ -180,14 +233,17 @@
   Open();
   EXPECT_EQ(rt->Find("Back")->GetComponent<ButtonAnimator>(), nullptr) << "a phone-only look leaves a desktop";
   host::Animator& up = Get<host::Animator>("WorldUp");
-  // The pointer only moves here, onto the button and then well away from it, so hover must come
-  // without any press.
+  // The pointer only moves here, onto the button, then well away from it and back again, so hover
+  // must come without any press.
   Send(host::InputEvent::Type::PointerMove, Screen({8.2f, 2.5f}));
   Frames(1);
   EXPECT_TRUE(up.GetBool("hover"));
   Send(host::InputEvent::Type::PointerMove, Screen({12, -3}));
   Frames(1);
   EXPECT_FALSE(up.GetBool("hover"));
+  Send(host::InputEvent::Type::PointerMove, Screen({8.2f, 2.5f}));
+  Frames(1);
+  EXPECT_TRUE(up.GetBool("hover")) << "the look comes back with the pointer";
 }
 
 TEST_F(Buttons, OnAPhoneAButtonKeepsItsLookAndLosesTheHoverWithTheFinger) {
